The export dialog tests only check an extension added by the dialog when the user leaves the PDF filter alone. If picking PNG, SVG, CSV or iCalendar in the list and typing a bare name produced a PDF, or a file with the wrong extension, no test would notice. Please cover that path for a Biorythme study: pick each of those four filters by keyboard, type a name without an extension, and check that the file has the extension and the content of the picked format, and that no other file of that name appears.

The file's opening comment says that the tests check the extension the chosen filter adds. The comment on the Compatibilité row is more modest: "page" is typed with no extension, and the PDF filter, chosen by default, adds ".pdf". In that row nobody chooses anything, so the word "chosen" stands for the default. The claim needs a case where the user really moves the selection in the dialog's list.

The gap matters because a wrong program could pass that row. Suppose the export command added ".pdf" to every bare name and ignored the list. Typing "page" would still give "page.pdf". With the new test, pressing Down once selects "Image PNG (*.png)", typing "image" must give "image.png", and such a program would write "image.pdf" instead. The wait for "image.png" would then run out and the row would fail.

I considered adding a column to the existing data-driven test, exportsByKeyboard. Every present row would then need a value meaning that no filter is picked, and the test already carries the proposed name, the offered filters and the CSV line count. A separate test, addsThePickedFiltersExtension, keeps one question per test. It has four rows, for PNG, SVG, CSV and iCalendar, and PDF stays with the row that already covers it.

The filter is picked with the Down key on the dialog's type list, not with a call to selectNameFilter. The opening comment promises to act as a user would, and there is a technical reason as well. A key press in a QComboBox emits its activated signals, which QFileDialog forwards as filterSelected. A programmatic selection does not go through those signals, so if the program relies on filterSelected to learn the extension, which I have not checked, the call would test something no user does. The list is found as "fileTypeCombo", the object name Qt's own widget dialog gives it. That ties the test to the widget dialog.

The number of Down presses is a column, from 1 for PNG to 4 for iCalendar, counted from the PDF filter that starts selected. After the presses the callback records selectedNameFilter, and the test compares it with the full filter text. If the order of the list changed, the wait for the file would run out before that comparison could show which filter had been reached. The recorded value is compared after the callback, in the test function itself, because a failing QCOMPARE inside the callback would only return from the callback.

In save mode, Qt may rewrite the extension in the name field when the filter changes. The test therefore picks the filter first, then focuses the field, selects all its text and types the bare name. Nothing left by the proposal can reach the result, and the added extension must come from the picked filter. Each row types its own name: "image", "dessin", "tableau" and "rappels". Since the tests share the current directory, this keeps one row from meeting another row's file in the listing of its typed name, which this test expects to hold a single file.

The extension alone is not enough, because a PDF saved as "image.png" would satisfy a check on the name. Each row therefore looks for bytes that belong to its format: the PNG signature, "<svg", "Date;Jour;" or "BEGIN:VCALENDAR". I search the content instead of testing its first bytes, since an SVG file normally opens with an XML declaration and a CSV file may begin with a byte order mark. The test also lists every file matching the typed name and expects exactly the one written, which catches a stray second file such as "image.pdf" beside "image.png".

The study is a Biorythme because it has a start date, so the calendar format makes sense for it. It is saved as "ines.bio", away from the "lea" files whose listing cancelWritesNothing compares exactly. The two comments follow the new coverage: the opening one mentions the picking of the other filters, and the one on the "page" row points to the test that does it. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives the export command through Ctrl+E and the file dialog as a user would: a name is typed in
  * the dialog's name field, Return is pressed, and the written file is read back. The tests check
  * the filters offered for each kind of study, the name proposed, the extension the chosen filter
- * adds, the file's first bytes and its CSV line count. They also check that Escape writes nothing
+ * adds, the file's first bytes and its CSV line count. The filters after the first are picked in
+ * the dialog's list with the Down key. The tests also check that Escape writes nothing
  * and that replacing an existing file is asked about first. Dialogs are answered from OnNextModal
  * callbacks set before the key press. Message boxes are answered by a MessageRecorder given the
  * button to return.
@@ -29,6 +30,8 @@
     void init() { ResetStore(); }
     void exportsByKeyboard_data();
     void exportsByKeyboard();
+    void addsThePickedFiltersExtension_data();
+    void addsThePickedFiltersExtension();
     void cancelWritesNothing();
     void asksBeforeReplacingTheFileWritten_data();
     void asksBeforeReplacingTheFileWritten();
@@ -53,7 +56,8 @@
         << WriteBiorythme(QStringLiteral("jean.bio"), QStringLiteral("Jean"), QDate(1970, 3, 15))
         << QStringLiteral("agenda.ics") << QStringLiteral("agenda.ics")
         << QByteArray("BEGIN:VCALENDAR") << all << 0;
-    // "page" is typed with no extension, and the PDF filter, chosen by default, adds ".pdf".
+    // "page" is typed with no extension, and the PDF filter, chosen by default, adds ".pdf";
+    // addsThePickedFiltersExtension picks the other four.
     QTest::newRow("Compatibilité, the chosen filter's extension added")
         << WriteTwoPersons<COndarisDoc2>(QStringLiteral("zoe.bi2"), QStringLiteral("Zoé"),
                                          QStringLiteral("Loïc"))
@@ -125,6 +129,60 @@
         QCOMPARE(content.count("\r\n"), lines);
 }
 
+void ExportDialogTest::addsThePickedFiltersExtension_data()
+{
+    QTest::addColumn<int>("downs"); // presses of Down from the PDF filter
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("mark"); // bytes found in a file of that format
+
+    QTest::newRow("PNG") << 1 << QStringLiteral("Image PNG (*.png)") << QStringLiteral("image")
+                         << QStringLiteral("image.png") << QByteArray("\x89PNG\r\n");
+    QTest::newRow("SVG") << 2 << QStringLiteral("Dessin SVG (*.svg)") << QStringLiteral("dessin")
+                         << QStringLiteral("dessin.svg") << QByteArray("<svg");
+    QTest::newRow("CSV") << 3 << QStringLiteral("Tableur CSV (*.csv)") << QStringLiteral("tableau")
+                         << QStringLiteral("tableau.csv") << QByteArray("Date;Jour;");
+    QTest::newRow("iCalendar") << 4 << QStringLiteral("Agenda iCalendar (*.ics)")
+                               << QStringLiteral("rappels") << QStringLiteral("rappels.ics")
+                               << QByteArray("BEGIN:VCALENDAR");
+}
+
+void ExportDialogTest::addsThePickedFiltersExtension()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, mark);
+    const auto app = Start(
+        {WriteBiorythme(QStringLiteral("ines.bio"), QStringLiteral("Inès"), QDate(1990, 1, 2))});
+    QVERIFY(app);
+    QString picked;
+    OnNextModal([&](QDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        types->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        picked = static_cast<QFileDialog *>(dialog)->selectedNameFilter();
+        // The name is typed last, so that only the picked filter can give it an extension.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    PressKey(*app, Qt::Key_E, Qt::ControlModifier);
+    QFile file(QDir::current().filePath(written));
+    QTRY_VERIFY(file.exists());
+    QCOMPARE(picked, filter);
+    // One file of that name, and in the picked format, not a PDF under another extension.
+    QCOMPARE(QDir::current().entryList({typed + QStringLiteral(".*")}, QDir::Files),
+             QStringList{written});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(mark));
+}
+
 void ExportDialogTest::cancelWritesNothing()
 {
     const QString study =
